The gesture benchmarks draw just one loop, about a third of the screen large, so they say nothing about how inking or the 20 x 20 reduction responds to the size of a player's stroke. A change that slows down large strokes alone would go unnoticed. Please have the benchmarks also time inking for a clearly smaller and a nearly canvas-high loop, and time the reduction apart from the network for those two and the usual one. These new results should show the painted rectangle's dimensions. The existing benchmarks must keep their names and their stroke, so that earlier figures stay comparable.

CirclePoints takes no argument and always produces the same loop: twenty-one points around (0.5, 0.5), with a radius of 0.12 across and 0.16 down. BM_ClassifyStroke inks that loop, and BM_InkStroke measures the same size of work in each iteration. A figure from either benchmark is therefore valid for one rectangle only, and nothing here shows whether the time would hold for a tiny loop or one that nearly fills the canvas.

The size matters because the parts of the work scale differently. Clearing the 256 x 256 canvas should cost the same for any stroke. The joined lines grow with the circumference, and the rows handed out grow with the area of the painted rectangle. A loop three times as large has roughly three times the line length and nine times the rectangle. A regression in the row copying could be small at the usual size and plain at the large one.

I give CirclePoints a percentage that scales both radii and defaults to 100. At 100 the scale is exactly 1.0, so the products 0.12 * scale and 0.16 * scale are the same doubles as the present constants, and the calls without an argument get the same points as now. The alternative is a second point generator for other sizes, but that would duplicate the loop arithmetic and the closing of the stroke for no gain.

The point at i = 5 shows the effect. Under the present lines it is always (0.5, 0.66). Under the new ones it is still (0.5, 0.66) at 100 percent, it becomes (0.5, 0.54) at 25 percent, and (0.5, 0.98) at 300 percent. Likewise, the point at i = 0 moves from (0.62, 0.5) to (0.53, 0.5) or (0.86, 0.5). These values are rounded, since the points are stored as floats.

I choose 25 and 300 with the canvas in mind. At 300 percent the vertical radius is 0.48, so the loop runs from 0.02 to 0.98 of the height and no part of it falls off the canvas. That matters because the raster skips pixels outside the canvas, and a clipped loop would be cheaper than its size suggests. At 25 percent the loop spans 0.06 by 0.08 of the canvas, or about 15 by 20 pixels. That is close to the 20 x 20 grid itself and well above the two rows that Reduce requires.

For recognition I time Reduce alone rather than Recognize at three sizes. The network always reads 400 inputs, so the rectangle's size reaches a classification through the reduction. Timing the two together would bury that dependence under the forward pass. Reduce is public and static, so the new benchmark needs no network file. Its 100 percent case uses the same stroke as BM_ClassifyStroke, so the gap between the two figures gives a rough idea of what the network costs.

I leave BM_ClassifyStroke and BM_InkStroke registered exactly as they are. Adding an argument to them would append it to their reported names, and any saved baseline keyed by name would stop matching. The larger and smaller inking runs therefore go into a separate benchmark. It omits 100 percent on purpose, because BM_InkStroke already covers that case and a second copy would only lengthen the run.

A percentage does not tell a reader how many bytes were handled, so the new results carry the rectangle as a label, width first and then height. I take both from the grid: the length of the first row and the number of rows. I prefer a label to user counters because these dimensions describe the input and are not measurements to be averaged or compared. The helper treats an empty grid as width 0, so it never reads a first row that does not exist.

The label must not disturb the timing. In the reduction benchmark it is set after the loop, from the rows that were inked once before it. In the inking benchmark the label needs a grid, so I ink the stroke once before the loop. That has a small benefit as well: the first timed iteration then clears a canvas that already holds this stroke, just as later iterations do. In the reduction loop I pass the vector's data pointer to DoNotOptimize, in the same spirit as the size passed in BM_InkStroke.

The opening comment lists what the file measures, so it has to mention the new cases, and the comment with the worked point has to say that its numbers hold at 100 percent. Benchmarks assert nothing, so there is no test to extend here. What is worth checking in a run is that the two old names appear unchanged, that the reduction shows three sizes and the new inking benchmark two, and that the labelled rectangles grow with the percentage, with the largest staying inside 256 by 256.

@@ -1,5 +1,6 @@
-// Gestures: one stroke classified (20 x 20 reduction and forward pass), one stroke inked end to
-// end (clear, points joined into lines, painted rectangle, rows out), and the network's load.
+// Gestures: one stroke classified (20 x 20 reduction and forward pass), the reduction alone on
+// strokes of three sizes, one stroke inked end to end (clear, points joined into lines, painted
+// rectangle, rows out), the same for a small and a large stroke, and the network's load.
 
 #include "engine/core/render/dx9/SD3D9RenderDevice.h"
 #include "engine/core/render/dx9/SD3D9Viewport.h"
@@ -24,17 +25,24 @@
     return std::wstring(path.begin(), path.end());
 }();
 
-// A loop drawn at 20 Hz over a second, about a third of the screen large.
-std::vector<std::pair<float, float>> CirclePoints()
+// Stroke sizes in percent of the usual loop. The large one reaches from 0.02 to 0.98 of the
+// canvas's height, so no part of it is clipped.
+constexpr int kSmallStroke = 25;
+constexpr int kUsualStroke = 100;
+constexpr int kLargeStroke = 300;
+
+// A loop drawn at 20 Hz over a second, about a third of the screen large at the usual size.
+std::vector<std::pair<float, float>> CirclePoints(int percent = kUsualStroke)
 {
+    const double scale = percent / 100.0;
     std::vector<std::pair<float, float>> points;
-    // Twenty-one points for twenty steps: i = 0 and i = 20 both land at (0.62, 0.5), which closes
-    // the loop. For example, i = 5 gives a = π/2 and the point (0.5, 0.66); the radii are 0.12
-    // across and 0.16 down.
+    // Twenty-one points for twenty steps: i = 0 and i = 20 land on the same point, (0.62, 0.5) at
+    // 100 percent, which closes the loop. For example, i = 5 gives a = π/2 and, at 100 percent,
+    // the point (0.5, 0.66); the radii are then 0.12 across and 0.16 down.
     for (int i = 0; i <= 20; ++i) {
         const double a = 6.283185307179586 * i / 20.0;
-        points.emplace_back(static_cast<float>(0.5 + 0.12 * std::cos(a)),
-                            static_cast<float>(0.5 + 0.16 * std::sin(a)));
+        points.emplace_back(static_cast<float>(0.5 + 0.12 * scale * std::cos(a)),
+                            static_cast<float>(0.5 + 0.16 * scale * std::sin(a)));
     }
     return points;
 }
@@ -74,6 +82,13 @@
     boost::shared_ptr<Painter> painter;
 };
 
+// The painted rectangle as "width x height" in canvas pixels, shown beside a result.
+std::string RectangleLabel(const RGStrokeGrid& rows)
+{
+    const auto width = rows.empty() ? 0 : rows.front().size();
+    return std::to_string(width) + " x " + std::to_string(rows.size());
+}
+
 void BM_ClassifyStroke(benchmark::State& state)
 {
     const GestureRecognizer recognizer(kNetwork);
@@ -84,6 +99,23 @@
 }
 BENCHMARK(BM_ClassifyStroke);
 
+void BM_ReduceStroke(benchmark::State& state)
+{
+    HeadlessPainter canvas;
+    const RGStrokeGrid rows = canvas.Ink(CirclePoints(static_cast<int>(state.range(0))));
+    // The network is left out: it reads 400 inputs whatever the size of the stroke.
+    for (auto _ : state) {
+        const std::vector<double> inputs = GestureRecognizer::Reduce(rows);
+        benchmark::DoNotOptimize(inputs.data());
+    }
+    state.SetLabel(RectangleLabel(rows));
+}
+BENCHMARK(BM_ReduceStroke)
+    ->ArgName("percent")
+    ->Arg(kSmallStroke)
+    ->Arg(kUsualStroke)
+    ->Arg(kLargeStroke);
+
 void BM_InkStroke(benchmark::State& state)
 {
     HeadlessPainter canvas;
@@ -92,6 +124,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(canvas.Ink(points).size());
 }
 BENCHMARK(BM_InkStroke);
+
+// BM_InkStroke on other sizes; it covers the usual one itself.
+void BM_InkStrokeOfSize(benchmark::State& state)
+{
+    HeadlessPainter canvas;
+    const auto points = CirclePoints(static_cast<int>(state.range(0)));
+    // Inked once untimed for the label, so the first timed clear also finds a painted canvas.
+    state.SetLabel(RectangleLabel(canvas.Ink(points)));
+    for (auto _ : state) benchmark::DoNotOptimize(canvas.Ink(points).size());
+}
+BENCHMARK(BM_InkStrokeOfSize)->ArgName("percent")->Arg(kSmallStroke)->Arg(kLargeStroke);
 
 void BM_LoadNetwork(benchmark::State& state)
 {
